The dropped-file handler accepts decode limits, but no drop test here passes any, so a handler that ignored them would go unnoticed. Cover a drop where one image exceeds a caller's limit: it should count as failed while the image within the limit still loads.

handle_dropped_files takes a third parameter, a const image_loader::DecodeLimits& that defaults to {}. The drop tests leave it at that default, so they exercise only the normal bounds. If the handler stopped forwarding the argument to the loader, their results would stay the same. These limits keep an oversized file from exhausting memory, so it is worth checking that a caller's value really takes effect.

I drop two valid PNGs, 2 x 2 and 8 x 6, with max_dimension set to 4. Both files are well formed and have an accepted extension, so only the limit can separate them. The 2 x 2 picture is clearly under the limit and the 8 x 6 picture is over it on both sides, which means the test does not depend on whether a side of exactly 4 passes. I prefer max_dimension to max_file_bytes because encoded file sizes depend on the PNG encoder, whereas the dimensions are fixed by the test.

The larger file comes last on purpose. The handler selects the last file that loads, so a late failure must leave image_path on the smaller picture. With the limit of 4 I expect one gallery entry, image_path equal to the 2 x 2 file and the toast "✅ Loaded 1 image(s) (1 failed)". A handler that ignored the argument would give two entries and no failure count, and the test would catch it.

The same two files then go into a fresh AppState without explicit limits. There I expect two entries, with image_path on the 8 x 6 file, because the default max_dimension is 65535 and the default pixel bound is at least 16 megapixels. This second drop rules out a broken fixture as the reason for the first failure. DecodeLimits already arrives through the handler's own header, so a using declaration beside the existing ones is enough and no new include is needed.

@@ -25,6 +25,7 @@
 using frame_input::Key;
 using frame_input::KeyPress;
 using frame_input::Modifiers;
+using image_loader::DecodeLimits;
 using state::AppState;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -151,6 +152,27 @@
     EXPECT_THAT(toast_texts(state), ElementsAre("✅ Loaded 2 image(s)"));
 }
 
+TEST_F(Drops, FileOverTheGivenLimitsCountsAsAFailure) {
+    const auto fits = dir / "fits.png";
+    const auto too_big = dir / "too_big.png";
+    testing::write_test_png(fits, 2, 2);
+    testing::write_test_png(too_big, 8, 6);
+    DecodeLimits limits;
+    limits.max_dimension = 4;
+
+    // The oversized file comes last, so this also shows that its failure leaves the selection alone.
+    handle_dropped_files(state, drop({fits, too_big}), limits);
+    EXPECT_EQ(state.gallery.images.size(), 1u);
+    EXPECT_EQ(state.image_path, fits);
+    EXPECT_THAT(toast_texts(state), ElementsAre("✅ Loaded 1 image(s) (1 failed)"));
+
+    // Under the default limits both files load, so only the limit made the difference.
+    AppState with_defaults;
+    handle_dropped_files(with_defaults, drop({fits, too_big}));
+    EXPECT_EQ(with_defaults.gallery.images.size(), 2u);
+    EXPECT_EQ(with_defaults.image_path, too_big);
+}
+
 TEST_F(Drops, BmpIsAcceptedButFailsToDecode) {
     // BMP passes the extension check but is not decoded. The missing PNG fails as well, for a
     // count of 2.
